An open timer service goes silent when SkWorld::init runs a second time. The world drops its registries, and the service's sensor goes with them. skTmOpen still answers "SkTm Already Opened" and returns the main handle, but no timer ever fires. Calling skTmOpen or skTmAdd on such a service should bring it back to life at its original tick. Pending timers should stay set, with the time since the last tick by the world's clock counted against their waits. The service must also not mistake another timer's sensor for its own, including in skTmClose.

The service runs on one SkSensorTimer, which skTmOpen registers with the world once. All later progress depends on that stored copy. SkWorld::init, when called a second time, first drops the registries of the first call, and SkWorld::term drops them as well. After either of them the sensor no longer exists, but skTmState.mOpen stays 1 and the pools keep their pending lists.

From then on nothing brings the service back except closing it. The early branch of skTmOpen tests only s.mOpen, logs "SkTm Already Opened" and returns s.mPools[0].mNodes. The caller gets a handle that looks valid, with no sensor behind it. skTmAdd has the same weakness, because it tests mOpen and then makes a pool whose timers can never count down.

A caller could run skTmClose and then skTmOpen, but skTmClose frees every pool, so all pending timers and all handles from skTmAdd are lost. The block programs open the service with a plain skTmOpen call at start-up and keep the handle in a global. The natural place for the repair is therefore the call they already make, with the handle unchanged.

The file already has the test I need. skTmSensorHeld looks at the current SkWorld::sTimerArray, takes the entry at mSensorSlot and asks whether it is used, live and at the address in mSensor. It never follows mSensor, so it is safe when that pointer is stale. Today it guards the sUnregisterTimer call in skTmClose, and I can use the same answer to decide whether the service needs a new sensor.

One detail makes the address comparison too weak for this purpose. When the world builds a new registry, the allocator may well hand out the same addresses again, so a different timer can sit in the same slot at the same address. The present check would accept it. skTmOpen would then wrongly conclude that all is well, and skTmClose would unregister someone else's timer. Also requiring mFn to be skTmTickHandle settles this, because that call-back belongs to this service.

Registration should exist once, so I move the construction of the SkSensorTimer into skTmArmSensor. It takes the first delay in milliseconds and derives the interval from s.mTick, which skTmOpen sets before it makes the main pool. On a normal open the first delay is still uint32_t(first) * 10. The late limit, the factor and the endless repeat are passed as before. A refused registration still frees the main pool and returns null.

For a service that is already open I use the stored tick and ignore the new arguments. The header promises that further calls return the main pool's handle whatever their arguments, and letting a second caller change the tick would also contradict mTickTime. The original first delay is not stored, so the new sensor first expires after one tick. That fits a service that is continuing rather than starting.

Next comes the time without a sensor. I could simply leave the deltas alone, so that every wait stretches by the length of the gap. That is simpler, but a daily timer would then probably fire late by the gap. mPrevExp holds the expiry of the previous tick and SkWorld::sNow holds the world's clock, so their difference is the time the list has missed. The new sensor's first expiry counts from that same clock, so the missed time plus one tick adds up correctly.

Because each node stores its due time relative to the node before it, the missed time comes off the head first, and only what the head cannot absorb goes on to the next node. Take a tick of 10, which is 100 ms, and two timers due in 5 s and 8 s, so the deltas are 5 and 3. Suppose the last tick is at 1000 s and the world's clock reads 1006 s when skTmOpen is called again. Under the present code the call returns the handle and the deltas stay 5 and 3 for good. Under the new code they become 0 and 2, and the sensor expires at 1006.1 s.

At that expiry the tick takes 100 ms off a head whose delta is 0. That should fire it just as a wait shorter than a tick fires today, though the tick code itself still has to be checked for it. The second timer is then about 1.9 s away, which is right for a wait that had 8 s left at 1000 s. The order of the list never changes, since subtracting from the front only shrinks the leading deltas.

There are two cases in which nothing is subtracted. mPrevExp is zero until the first tick has run, and taking a zero time as the last tick would make every timer due at once. If the clock was set back, sNow is not later than mPrevExp and there is no usable difference. A clock set forward during the gap does count as elapsed time. I accept that, because the service keeps no monotonic stamp of its last tick.

The order of steps in skTmResume matters. It registers first and adjusts the lists only when that succeeds. If the world refuses the sensor, mPrevExp is untouched and the next call can still account for the whole gap. After a success I zero mPrevExp and mLastStep, which is their documented state before a first tick, so the tick does not see a step as long as the gap. When sTimerArray is null, the world has been terminated and not set up again, so I leave the service as it is.

For existing callers little changes. While the sensor is held, skTmResume returns at once, and both functions behave as they do now. When it is not held, skTmOpen still returns the main handle even if the registration fails. Returning null there would be a new result for a call that succeeds today, and the pools are still intact.

A test should open the service, set two timers, run some ticks, call SkWorld::init again and then skTmOpen. It should expect the same handle, a live sensor at the original tick, and deltas reduced as in the example. A second case should do the same through skTmAdd, and a third should re-initialise before the first tick and expect unchanged deltas. For the stricter check, a test can place a foreign timer record where mSensor points and confirm that skTmClose leaves it registered.

@@ -1,15 +1,17 @@
-// Message timers: the service and its pools (open, add, delete, close).
+// Message timers: the service and its pools (open, resume, add, delete, close).
 #include "sk/SkTm.h"
 
 #include <cstdlib>
 #include <cstring>
 
+#include "sk/SkTime.h"
 #include "sk/SkTmPriv.h"
 #include "sk/SkWorld.h"
 #include "ulog/ULog.h"
 
 // Zeroed static storage means closed: mOpen is 0 until skTmOpen has succeeded, and the handle
-// lookups refuse everything until then.
+// lookups refuse everything until then. An open service can still lose its sensor, when the world
+// drops its registries; skTmOpen and skTmAdd then register a new one (skTmResume).
 SkTmState skTmState;
 
 namespace {
@@ -65,16 +67,75 @@
   return 1;
 }
 
-// Compares addresses only: safe after the world has dropped its registries.
+// Reads the world's present registry and only compares the stored pointer, never follows it: safe
+// after the world has dropped its registries.
 bool skTmSensorHeld() {
   SkWorld::TimerArray* timers = SkWorld::sTimerArray;
   int32_t slot = skTmState.mSensorSlot;
   if (skTmState.mSensor == nullptr || timers == nullptr || slot < 0 || uint32_t(slot) >= timers->mMaxEleNum)
     return false;
   // The slot may have been given to another timer since, so being used is not enough: the address
-  // must match and the sensor must be live.
+  // must match and the sensor must be live. A new registry may get the memory of the old one, and
+  // then another timer can have the same address too; the call-back tells them apart.
   const SkWorld::TimerArray::Ele* ele = timers->mArray[slot];
-  return ele->mUsed && &ele->mValue == skTmState.mSensor && ele->mValue.mState == SK_SENSOR_LIVE;
+  return ele->mUsed && &ele->mValue == skTmState.mSensor && ele->mValue.mState == SK_SENSOR_LIVE &&
+         ele->mValue.mFn == skTmTickHandle;
+}
+
+// Registers the service's sensor: first expiry after firstMs, then one at every tick (mTick must be
+// set). 0 when the world refuses it; the service then has no sensor.
+int skTmArmSensor(uint32_t firstMs) {
+  SkTmState& s = skTmState;
+  // The tick is kept in 10-ms units and the sensor takes milliseconds: a tick of 50 becomes 500.
+  SkSensorTimer rec(skTmTickHandle, firstMs, uint32_t(s.mTick) * 10, nullptr, 0, SK_TM_LATE_LIMIT_MS,
+                    SK_TM_LATE_FACTOR);
+  s.mSensor = SkWorld::sRegisterTimer(&rec);
+  s.mSensorSlot = s.mSensor ? s.mSensor->mId : -1;
+  return s.mSensor != nullptr;
+}
+
+// The time since the last tick by the world's clock. 0 when there is none to count: no tick has run
+// yet, or the clock has been set back behind the last one.
+int skTmMissedTime(struct timeval* missed) {
+  const struct timeval& prev = skTmState.mPrevExp;
+  if (prev.tv_sec == 0 && prev.tv_usec == 0) return 0;
+  if (!skTimevalGreater(&SkWorld::sNow, &prev)) return 0;
+  skUtilTimeSub(missed, &SkWorld::sNow, &prev);
+  return 1;
+}
+
+// Takes missed time off a pool's pending list. Each node holds a delta, so what the first node
+// can't absorb goes on to the next: with timers due in 5 s and 8 s (deltas 5 and 3), 6 s leave
+// deltas of 0 and 2. Nothing fires here; overdue nodes wait for the next tick.
+void skTmCatchUp(SkTmPool* pool, struct timeval missed) {
+  for (SkTmNode* node = pool->mHead; node != nullptr; node = node->mNext) {
+    if (skTimevalGreater(&node->mDue, &missed)) {
+      skUtilTimeSubFrom(&node->mDue, &missed);
+      return;
+    }
+    skUtilTimeSubFrom(&missed, &node->mDue);
+    node->mDue = {};
+  }
+}
+
+// Gives an open service a new sensor when the world has dropped the old one, as a second
+// SkWorld::init does. Pools, handles and pending timers stay; does nothing while the sensor is held.
+void skTmResume() {
+  SkTmState& s = skTmState;
+  if (skTmSensorHeld()) return;
+  // After SkWorld::term there is no registry to take a sensor until the next init.
+  if (SkWorld::sTimerArray == nullptr) return;
+  // On failure (the world has logged why) mPrevExp stays, so a later call still counts the whole
+  // gap.
+  if (!skTmArmSensor(uint32_t(s.mTick) * 10)) return;
+  struct timeval missed;
+  if (skTmMissedTime(&missed)) {
+    for (SkTmPool& pool : s.mPools)
+      if (pool.mInUse) skTmCatchUp(&pool, missed);
+  }
+  // The gap is accounted for; the new sensor's first tick must not see it as a step.
+  s.mPrevExp = {};
+  s.mLastStep = {};
 }
 
 }  // namespace
@@ -92,6 +153,8 @@
   SkTmState& s = skTmState;
   if (s.mOpen) {
     ULOG(ULOG_MIN, ULOG_CAT_APP, "SkTm Already Opened");
+    // The arguments are ignored here too: a new sensor runs at the tick of the first open.
+    skTmResume();
     return s.mPools[0].mNodes;
   }
   if (tick > SK_TM_MAX_TICK) {
@@ -112,15 +175,11 @@
     return nullptr;
   }
   ULOG(ULOG_MIN, ULOG_CAT_APP, "SkTmOpen Elem size %d Count %d", int(msgSize), int(nodeNum));
-  // Both times come in 10-ms units and the sensor takes milliseconds: a tick of 50 becomes 500.
-  SkSensorTimer rec(skTmTickHandle, uint32_t(first) * 10, uint32_t(tick) * 10, nullptr, 0, SK_TM_LATE_LIMIT_MS,
-                    SK_TM_LATE_FACTOR);
-  s.mSensor = SkWorld::sRegisterTimer(&rec);
-  if (s.mSensor == nullptr) {  // the world has logged why
+  // Like the tick, the first delay comes in 10-ms units.
+  if (!skTmArmSensor(uint32_t(first) * 10)) {  // the world has logged why
     skTmFreeArrays(&s.mPools[0]);
     return nullptr;
   }
-  s.mSensorSlot = s.mSensor->mId;
   // A tick of 150 is 1 s and 500000 us; skTmCountDown takes this value off the first pending node
   // at each tick.
   s.mTickTime.tv_sec = tick / 100;
@@ -136,6 +195,8 @@
     ULOG(ULOG_MIN, ULOG_CAT_APP, "SkTm Not Opened");
     return nullptr;
   }
+  // Without a sensor the new pool's timers would never count down.
+  skTmResume();
   // Entry 0 belongs to the main pool. Entries emptied by skTmDelete are used again; null means a
   // full table as well as short memory.
   for (int i = 1; i < SK_TM_POOL_NUM; ++i) {
@@ -168,7 +229,7 @@
   for (SkTmPool& pool : s.mPools)
     if (pool.mInUse) skTmFreeArrays(&pool);
   // Must come before the wipe below, since both the check and the call need the stored sensor and
-  // slot.
+  // slot. A sensor that went with a dropped registry is not held and needs no call.
   if (skTmSensorHeld()) SkWorld::sUnregisterTimer(s.mSensor);
   std::memset(&s, 0, sizeof s);
   s.mSensorSlot = -1;
